When LoadEntries fails it returns only 0, so the log cannot show whether memory ran out, the server refused the read or the book has more entries than fit. Please have it write a line to standard error for an allocation or read failure, with the server's status and counts for a read, but no entry data. Results stay the same, and a load without a scanner stays silent.

LoadEntries turns several different outcomes into a single 0. The first condition joins a missing scanner and a failed Init, and the final return maps any status other than kNoError and kDataNotFound to 0. The status is a local variable, so the reason for the failure is lost as soon as the function returns. Callers that change an entry and then reload also get 0 when only the reload failed, which makes the missing reason harder to reconstruct from outside.

The read failures are not equal. With kMoreData the server has filled the block and simply has more entries than fit, so the list in memory is good but incomplete. With another failure, the count may come back exactly as it went in. KeepDelivered then keeps the whole block, and those entries may be the blanks that Init made. Telling these cases apart needs the capacity that was offered as well as the returned count, but the present code overwrites the capacity, because count serves as both input and output. I therefore keep the capacity in a separate constant, room, and start count from it.

I considered recording the failure through TheAgent.SetError, which is how the book already reports that it is full. That would change the error that callers can read after a failed load, and it could replace a more specific code from the server call. A line on stderr leaves the results and the recorded error alone. I use std::fprintf and std::fputs rather than a stream with a composed string, because one of the messages is written just after an allocation has failed. The text contains the status and two counts, and no names or fax numbers, since the entries are people's contact data.

Take a capacity of 2048 and a book with more entries than that, so that the read returns kMoreData, which is 21, with a count of 2048. Today the caller gets 0 and no explanation. With the new code the caller still gets 0, and stderr says that the server has more entries than fit, with status 21, count 2048 and room for 2048. If the read is refused with -1 and the count stays 2048, the result is again 0, but the line warns that the entries may be blank. This is why kMoreData has to be tested before the comparison of count with room: both examples have equal counts.

Splitting the first condition keeps its order, so Init still does not run without a scanner. That case stays silent, because a detached book is a normal state and not a fault. An empty book returns 1 and writes nothing, as does a successful read. A test should capture stderr and pin down the kMoreData line, the line for an unchanged count, and silence for kDataNotFound and for a missing scanner, together with the unchanged return values. A server that stays unreachable produces one line for each failed load, which seems acceptable to me.

@@ -8,9 +8,28 @@
  */
 #include "books/fax_ab.h"
 
+#include <cstdio>
+
 #include "appliance/after_change.h"
 
 namespace quillkit {
+
+namespace {
+
+// Writes one line to stderr for a read that makes LoadEntries return 0. It holds the status and the
+// counts, and no data of an entry.
+void LogFailedRead(Status status, std::uint32_t count, std::uint32_t room) {
+  const char* meaning = "the read failed";
+  if (status == kMoreData) {
+    meaning = "the server has more entries than fit";
+  } else if (count == room) {
+    meaning = "the read failed and left the count unchanged, so the entries may be blank";
+  }
+  std::fprintf(stderr, "CFaxAB::LoadEntries: %s (status %d, count %u, room for %u)\n", meaning,
+               static_cast<int>(status), static_cast<unsigned>(count), static_cast<unsigned>(room));
+}
+
+}  // namespace
 
 // The list templates are instantiated here for the fax book and its CPubFaxDL lists.
 template class ServerList<CFaxEntry, CFaxAB, BookKind::kFaxList>;
@@ -33,16 +52,23 @@
 int CFaxAB::LoadEntries() {
   // Init makes every allocated blank count as an entry, so entries.Count() below is the room
   // offered to the server.
-  if (scanner == nullptr || entries.Init(FaxReadCapacity, this) == 0) return 0;
+  if (scanner == nullptr) return 0;
+  if (entries.Init(FaxReadCapacity, this) == 0) {
+    std::fputs("CFaxAB::LoadEntries: no memory for the entries\n", stderr);
+    return 0;
+  }
   KeyRange range;
   // The count goes in as the capacity and comes back as the number of entries delivered.
-  auto count = static_cast<std::uint32_t>(entries.Count());
+  const auto room = static_cast<std::uint32_t>(entries.Count());
+  std::uint32_t count = room;
   const Status status = ServerEntries().Read(&range, entries.Data(), &count, 1);
   // Not found means an empty book, so the count is forced to 0 before KeepDelivered trims the
   // block.
   if (status == kDataNotFound) count = 0;
   entries.KeepDelivered(static_cast<std::int32_t>(count), 1);
-  return status == kNoError || status == kDataNotFound ? 1 : 0;
+  if (status == kNoError || status == kDataNotFound) return 1;
+  LogFailedRead(status, count, room);
+  return 0;
 }
 
 Status CFaxAB::ClearBook() {
